Several drawing import tests stop as soon as a drawing has been skipped, dropped or given a special role, so none of them shows what the next picture looks like. State left behind by an unread graphic, an unresolved picture, a hyperlink, an ignored name, an over-tall header picture or a host widget would spoil that picture unnoticed. Please extend those tests so that an ordinary picture follows in the same import, and check that it arrives whole, at the right position and with nothing inherited. Existing checks stay as they are, and the importer does not change.

The importer handles drawings one after another against shared state: the story, the drawing state, the current shape, an open host field. A mistake in cleaning up after one drawing therefore shows first in the drawing that comes next. The tests I want to extend look at the state right after the awkward drawing and then end, so they cover only the leftovers that somebody thought of naming.

The clearest example is the test of unread graphics. It checks that `CurrentShape()` and `Drawing().topLevel` are both `nullptr`, and its own comment says that leftovers of that kind would be seen by the next drawing that is read. No next drawing is ever read there after those checks. A leftover in some other member would pass that test, although it would harm a real document.

The same gap appears in the loops over tables of cases. The hyperlink loop finishes with `EXPECT_FALSE(probe.HostFieldOpen())`, the relationship loop leaves a dropped picture at `if (!c.object) continue;`, and the widget loop finishes with the version check. Since a new probe is probably built for every case, no iteration can show what its drawing does to a later one. I want the second picture inside the same probe for that reason.

I could add more null checks on individual members at each of these places. That would repeat the present weakness, because each check covers one member and a new member needs a new check. Reading a plain picture and comparing what comes out tests the effect that matters to a document, whichever member would have caused the fault. The existing null checks stay, since they point to a cause more directly when they fail.

Four places need the same follow-up, so I put it into one file-local helper, `ExpectNextPictureIsPlain`, beside `ImportBody`. It notes the number of inline objects and the character count, reads one `InlinePicture` with shape id 30 and default extents, and compares the new object with fixed expectations. Taking the counts first lets it serve after a dropped drawing as well as after a kept one. It has a `SCOPED_TRACE` of its own, so a failure message separates the second picture from the case under test.

The values expected of that picture come from the fixture. The default extents in `object_probe.h` are 635000 by 317500 EMU, and at 635 EMU to the twip that makes 1000 by 500. The default blip embeds `rIdImg`, so the part is `/word/media/image1.png` with content type 46 and no link path. The kind has to be 0x8000 and the data size 0, which is where a widget's leftovers would show, and `linkTarget` has to be empty.

Take a picture in the relationship loop that is dropped. At present the object list and the text both hold 0 objects, and `continue` ends the iteration. With the helper called before that line, the second picture makes the list 1 long and stands at position 1. For a picture that is kept, the counts start at 1, so the second one makes the list 2 long and stands at position 2. The call has to come before the `continue`, because the dropped pictures are the more interesting half. The checks on `objects[0]` that follow still concern the first picture, as the new one goes behind it.

After the hyperlink cases I also compare `OtherFields().count` again with the same expectation, 1 for a link that resolves and 0 otherwise. The second picture has no click element, so it must not add a field. If the first picture's link were remembered, the count or the open field would give it away, and the helper repeats the `HostFieldOpen()` check after its own reading.

The ignore prefix is tested through a whole import, so the probe helper does not fit there. I import the letter a, the ignored picture and an ordinary picture in one paragraph. Today's input without the last picture gives `u"a\n"`, and the new one should give `u"a\x01\n"` with one object in the block. I look the name up through the object's own `wNameId` less one and expect `Picture 1`. That says nothing about whether the ignored name takes a slot in the name list, which this test has no reason to fix.

The header test needs a floating picture instead of an inline one, because its comment is about the importer's own list and the records that refer to it by index. Now it reads one picture of 1000 twips and one of 1001 and finds a single entry in each list. I add a third of 317500 EMU, which is 500 twips and under the limit. Both lists should then have 2 entries, and the new record's `objectListIndex` should be 2, counted from 1. If the skipped picture had used up a number, the index would be 3. The different height also proves that the second entry is the new picture and not a copy of the first.

There are two small points about the mechanics. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the caller goes on; the calls are placed where the later lines do not depend on the second picture. The `position` member is compared with a signed literal elsewhere, so I cast the unsigned character count to `std::int32_t` before comparing, which avoids mixing signed and unsigned values.

These expectations rest on behaviour that the tests probably establish already for single pictures and for pictures read in sequence, so I expect them to hold with the importer as it is. If one of them fails, it has found a real leftover, and the importer is the place to correct it. No existing check is removed or loosened, and no fixture in the header has to change.

@@ -24,6 +24,33 @@
 // The tests that need the importer's own records use ObjectProbe instead, which hands one drawing
 // directly to the readers.
 Imported ImportBody(std::string_view body) { return Import(BuildPackage(DrawingParts(body))); }
+
+// Reads one more plain picture into a probe that has already dealt with another drawing, and
+// checks that nothing of that drawing shows in it. The counts are taken first, so it does not
+// matter whether the earlier drawing was kept or dropped.
+void ExpectNextPictureIsPlain(ObjectProbe& probe) {
+  SCOPED_TRACE("the plain picture read next");
+  const std::size_t objectsBefore = probe.Story().InlineObjects().size();
+  const DWORD charsBefore = probe.Story().CharCount();
+  ASSERT_EQ(probe.ReadDrawing(InlinePicture("id=\"30\" name=\"Next\"")), 0);
+  const ObjectList& objects = probe.Story().InlineObjects();
+  ASSERT_EQ(objects.size(), objectsBefore + 1);
+  EXPECT_EQ(probe.Story().CharCount(), charsBefore + 1u);
+  const CFObj& next = *objects[objectsBefore];
+  // Positions count from 1, so the new object stands one past the characters before it.
+  EXPECT_EQ(next.position, static_cast<std::int32_t>(charsBefore + 1u));
+  EXPECT_EQ(next.shapeId, 30u);
+  // The default extents of InlinePicture, 635000 by 317500 EMU, in twips.
+  EXPECT_EQ(next.width, 1000);
+  EXPECT_EQ(next.height, 500);
+  EXPECT_EQ(next.kind, 0x8000u);
+  EXPECT_EQ(next.dataSize, 0u);
+  EXPECT_EQ(next.imagePart, u"/word/media/image1.png");
+  EXPECT_EQ(next.contentType, 46);
+  EXPECT_EQ(next.linkPath, u"");
+  EXPECT_TRUE(next.linkTarget.empty());
+  EXPECT_FALSE(probe.HostFieldOpen());
+}
 
 TEST(DrawingImport, InlinePictureIsAnObjectCharacterAtItsPlace) {
   const Imported doc = ImportBody(
@@ -153,6 +180,9 @@
     // The field has to be closed when the drawing ends, whether or not a link was found. One left
     // open could take in the text that comes after the picture.
     EXPECT_FALSE(probe.HostFieldOpen());
+    // A picture without a link adds no field of its own, whatever the link before it came to.
+    ExpectNextPictureIsPlain(probe);
+    EXPECT_EQ(probe.Story().OtherFields().count, c.field ? 1u : 0u);
   }
 }
 
@@ -164,6 +194,17 @@
   // Only the letter a and the paragraph end remain: a name starting with the ignore prefix removes
   // the object character along with the object, so no gap is left in the text.
   EXPECT_EQ(ignored.Text(), u"a\n");
+  // Only the drawing with the prefix is dropped: a picture behind it in the same paragraph keeps
+  // its character and its name.
+  const Imported followed = ImportBody(Paragraph(
+      "<w:r><w:t>a</w:t></w:r>" + RunOf(InlinePicture("id=\"1\" name=\"_qz_ignoreChart\"")) +
+      RunOf(InlinePicture("id=\"2\" name=\"Picture 1\""))));
+  ASSERT_EQ(followed.code, 0);
+  EXPECT_EQ(followed.Text(), u"a\x01\n");
+  CHostBlockReader followedBlock;
+  ASSERT_TRUE(followed.FirstBlock(followedBlock));
+  ASSERT_EQ(followedBlock.ObjectCount(), 1u);
+  EXPECT_EQ(followedBlock.NameAt(followedBlock.ObjectExt(0).wNameId - 1u), u"Picture 1");
   const Imported stripped =
       ImportBody(Paragraph(RunOf(InlinePicture("id=\"1\" name=\"_qz_id_12_Picture 1\""))));
   ASSERT_EQ(stripped.code, 0);
@@ -204,6 +245,8 @@
   // Leftovers of that kind would be seen by the next drawing that is read.
   EXPECT_EQ(probe.CurrentShape(), nullptr);
   EXPECT_EQ(probe.Drawing().topLevel, nullptr);
+  // And the next drawing itself: a picture after the three is read as if it were the first.
+  ExpectNextPictureIsPlain(probe);
 }
 
 TEST(DrawingImport, PicturesByRelationship) {
@@ -245,6 +288,10 @@
     ASSERT_EQ(objects.size(), c.object ? 1u : 0u);
     // The text and the object list must agree: a dropped picture may not leave its object
     // character behind, and a kept one needs exactly one.
+    EXPECT_EQ(CountObjects(probe.Story().Text()), objects.size());
+    // A good picture follows in the same story. This stands before the continue because the
+    // dropped pictures are the ones most likely to leave something behind.
+    ExpectNextPictureIsPlain(probe);
     EXPECT_EQ(CountObjects(probe.Story().Text()), objects.size());
     if (!c.object) continue;
     EXPECT_EQ(objects[0]->imagePart, c.imagePart);
@@ -382,6 +429,16 @@
   // since records refer to that list by index.
   ASSERT_EQ(probe.Drawing().floatingObjects.size(), 1u);
   EXPECT_TRUE(probe.Story().FloatingObjects()[0]->flags & CFIShape::kHeaderFloating);
+  // The skipped picture used up no number either: the next one that is kept is the second of both
+  // lists, and its record refers to it as 2. Its own height tells it from the first.
+  ASSERT_EQ(probe.ReadDrawing(picture(317500)), 0);  // 500 twips: kept
+  ASSERT_EQ(probe.Story().FloatingObjects().size(), 2u);
+  ASSERT_EQ(probe.Drawing().floatingObjects.size(), 2u);
+  const CFIShape& next = *probe.Story().FloatingObjects()[1];
+  EXPECT_EQ(next.objectListIndex, 2u);
+  EXPECT_EQ(next.bottom - next.top, 500);
+  EXPECT_TRUE(next.flags & CFIShape::kHeaderFloating);
+  EXPECT_EQ(probe.Drawing().floatingObjects[1]->height, 500);
 }
 
 // Anchor attributes and children to the record's frame, alignment,
@@ -712,6 +769,8 @@
     // The stored version is 100 throughout, also for the widget that asked for 101 and for those
     // that gave none.
     EXPECT_EQ(o.version, 100u);
+    // Neither the kind nor the data of a widget passes to the picture after it.
+    ExpectNextPictureIsPlain(probe);
   }
 }
 
